Several magic effect tests start an effect and then guess its index in the effect list. Some take the last entry, although a new effect of equal depth goes in front. One test compares two entries to find out which effect is which. The immunity and status tests cast at a single point, so from their second case on they probably apply damage through an earlier effect.

These tests should work on the effect they have just started, wherever it sits in the list. The two tests of list order should state the expected order directly. Expected values stay as they are.

The tests reach effects by index, because `spawnMagic` answers only whether an effect was started. The effect list is sorted by depth, so the index of a new effect depends on what is already in the list. Each test therefore carries its own assumption about the position, and some of these assumptions are weak.

The most common one is `effect(battle()->vEffects.size() - 1)`, which reads as "the effect I have just started". The comment above `AKeyEqualToBothEndsGoesInFront` contradicts it: when every effect of the list has the same depth, a new effect of that depth goes in front. The last entry is then the oldest effect, not the newest.

The immunity test is a good example. Every case spawns at (0, 0), so all its effects should share one depth. In the first case, state 13, the list holds one effect and the last index is right. In the second case, state 14, the list holds two effects, and index 1 is probably still the effect of the first case. The damage is then applied through that old effect, while the one the case has just started sits at index 0 unused. The checks pass, because both effects are started with the same arguments and the expectations concern the target only.

The loop over the levels of skill 41 has the same shape: three casts of type 39 at (0, 0), each followed by a look at the last entry. Nothing fails there either, but the code does not do what it seems to say. Anyone who adds a check on the effect itself, for instance on its power, would be checking the wrong object.

The test of an effect without frames knows about the problem and works around it with `effect(0) == empty ? effect(1) : effect(0)`. That is correct for two effects, but it is a puzzle for the reader, and it solves the problem for that one test only. I want a single answer that all four of these tests can use.

So I add a fixture function, `cast`, which starts an effect and returns it. It notes which effects are running, calls `spawnMagic`, and returns the one that is running now and was not before. It returns null when `spawnMagic` refuses, so a caller follows it with `ASSERT_NE(m, nullptr)`. That keeps the check that the spawn succeeded, and it also guards the pointer that the test goes on to use.

Comparing the whole list before and after would be simpler, but it is not enough. A finished effect stays in the list and waits for reuse, so a cast may bring back an object that was already there. The aimed shots show this: the first case, type 39 in mode 2, ends at its range, and the next cast can take over the same record. A comparison of all entries would find nothing new. With running effects only, the set before the second cast is empty and the reused effect is returned.

For the second immunity case the new path is just as easy to follow. Before the cast, the running effects are the one from the first case. Afterwards there are two, in whatever order the depth rule gives them. The function skips the first, because it was running before, and returns the second, so `applyDamage` now runs on the effect that belongs to the case.

I considered switching the index to `effect(0)` in the loops instead. That would fit equal depths, but it would only replace one assumption about the ordering rule with another, and it would break as soon as a case cast at a different height. Having `spawnMagic` return the effect would also work, but it would change the game's interface for the sake of the tests. Searching for the effect in the fixture keeps the matter where it arises.

The two order tests have a related repetition. Each builds a vector of expected effects, asserts the size, and then walks the indices with a hand-written bound of 6 or 3. Since `cast` needs the list as a vector anyway, I let `listed` provide it, and both tests compare it with the expected order in one `EXPECT_EQ`. Vector equality covers the size as well as every position, so no check is lost. A mismatch in size no longer ends the test at once, which is harmless, because nothing after the comparison indexes by that size.

The results should be unchanged. In the two loops the damage now goes through a fresh effect in each case, which is what their first case already does, and the random script is still set after the cast, so the scripted rolls are consumed by `applyDamage` as before. The aimed shots still read their range from `sPos[2]` right after the start, and they keep their tick counts and end positions. In the frameless test, `empty` and `framed` name the same two effects as they do now.

These tests themselves pin down the new function. The aimed shots exercise a cast after earlier effects have finished, the immunity and status loops exercise several running effects at one depth, and the frameless test needs two distinct pointers, since one must draw nothing and the other exactly one frame. Besides the functions, the file needs `<algorithm>` for `std::find`. Tests whose subject is the position itself should go on using `effect(i)`, because there the index is the thing being tested.

@@ -2,6 +2,7 @@
 // chains, damage and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/objects/Magic.h"
@@ -44,6 +45,31 @@
     m->rEffect->bytes[11] = 1;
     m->sPos[1] = static_cast<int16_t>(key);
     return m;
+  }
+  // The effects of the effect list, in its order.
+  std::vector<Magic*> listed() const {
+    std::vector<Magic*> effects;
+    for (int i = 0; i < battle()->vEffects.size(); ++i) effects.push_back(effect(i));
+    return effects;
+  }
+  // The running effects among them.
+  std::vector<Magic*> running() const {
+    std::vector<Magic*> effects;
+    for (Magic* m : listed()) {
+      if (m->isLive()) effects.push_back(m);
+    }
+    return effects;
+  }
+  // Starts an effect and finds it wherever its depth put it in the list: the
+  // one that runs now and did not before, be it a new or a reused object.
+  // Null when none was started.
+  Magic* cast(int x, int y, int direction, int kind, int type, XObj* by) {
+    const std::vector<Magic*> before = running();
+    if (!battle()->spawnMagic(x, y, direction, kind, type, by, nullptr)) return nullptr;
+    for (Magic* m : running()) {
+      if (std::find(before.begin(), before.end(), m) == before.end()) return m;
+    }
+    return nullptr;
   }
   // A monster caster off the draw list.
   XObj* caster() {
@@ -64,9 +90,7 @@
   EXPECT_TRUE(battle()->insertEffect(first, false));
   EXPECT_TRUE(battle()->insertEffect(last, false));
   EXPECT_TRUE(battle()->insertEffect(middle, false));
-  const std::vector<Magic*> order = {first, a, b, middle, c, last};
-  ASSERT_EQ(battle()->vEffects.size(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(effect(i), order[i]) << i;
+  EXPECT_EQ(listed(), (std::vector<Magic*>{first, a, b, middle, c, last}));
 
   Magic* unsorted = keyed(5);
   unsorted->rEffect->bytes[11] = 0;
@@ -87,9 +111,7 @@
   ASSERT_TRUE(battle()->insertEffect(b, false));
   Magic* c = keyed(10);
   ASSERT_TRUE(battle()->insertEffect(c, false));
-  const std::vector<Magic*> order = {c, b, a};
-  ASSERT_EQ(battle()->vEffects.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(effect(i), order[i]) << i;
+  EXPECT_EQ(listed(), (std::vector<Magic*>{c, b, a}));
 }
 
 TEST_F(MagicTest, FinishedEffectsAreReusedAndTheListStopsAtNinetyNine) {
@@ -181,8 +203,8 @@
     monster->cState[71] = 1;   // meets units only
     monster->cState[73] = 40;  // line step
     const int startX = monster->sAttr[0];
-    ASSERT_TRUE(battle()->spawnMagic(startX, monster->sAttr[1], 3, kEffectKind, c.type, monster, nullptr));
-    Magic* m = effect(battle()->vEffects.size() - 1);
+    Magic* m = cast(startX, monster->sAttr[1], 3, kEffectKind, c.type, monster);
+    ASSERT_NE(m, nullptr) << c.type << " mode " << c.mode;
     const int range = m->sPos[2];
     int ticks = 0;
     for (; m->isLive() && ticks < 100; ++ticks) m->update(0);
@@ -238,9 +260,10 @@
     target->cState[10] = static_cast<int8_t>(c.state);
     target->sCombat[9] = 7;
     target->sCombat[11] = 7;
-    ASSERT_TRUE(battle()->spawnMagic(0, 0, 0, kEffectKind, 46, h, nullptr));
+    Magic* m = cast(0, 0, 0, kEffectKind, 46, h);
+    ASSERT_NE(m, nullptr) << c.state;
     rng.script({99});
-    effect(battle()->vEffects.size() - 1)->applyDamage(target, 1, 0, h, 1);
+    m->applyDamage(target, 1, 0, h, 1);
     EXPECT_EQ(target->cState[10], c.immune ? c.state : 8) << c.state;
     EXPECT_EQ(target->sCombat[9], c.immune ? 0 : 7) << c.state;
     if (c.immune) {
@@ -275,9 +298,10 @@
   for (int level : {3, 4, 5}) {
     learn(41, level);
     h->sCombat[11] = 0;
-    ASSERT_TRUE(battle()->spawnMagic(0, 0, 0, kEffectKind, 39, monster, nullptr));
+    Magic* m = cast(0, 0, 0, kEffectKind, 39, monster);
+    ASSERT_NE(m, nullptr) << level;
     rng.script({99, 0});  // no critical; the status roll hits
-    effect(battle()->vEffects.size() - 1)->applyDamage(h, 1, 0, monster, 1);
+    m->applyDamage(h, 1, 0, monster, 1);
     EXPECT_EQ(h->sCombat[11], level == 4 ? 20 : 40) << level;
   }
 }
@@ -302,10 +326,10 @@
 
 TEST_F(MagicTest, AnEffectWithoutFramesDrawsNothing) {
   XPlayer* h = readyHero();
-  ASSERT_TRUE(battle()->spawnMagic(40, 40, 0, 21, 46, h, nullptr));
-  Magic* empty = effect(0);
-  ASSERT_TRUE(battle()->spawnMagic(40, 40, 0, kEffectKind, 46, h, nullptr));
-  Magic* framed = effect(0) == empty ? effect(1) : effect(0);  // same depth: in front
+  Magic* empty = cast(40, 40, 0, 21, 46, h);
+  ASSERT_NE(empty, nullptr);
+  Magic* framed = cast(40, 40, 0, kEffectKind, 46, h);
+  ASSERT_NE(framed, nullptr);
   zarntest::DrawRecorder rec;
   empty->paint(port(), nullptr);
   EXPECT_TRUE(rec.frames().empty());
